When a prefix is read from disk, system.reg is meant to supply variables for expandable folder values, but no test reads a prefix that has that file. If it were ignored, the game's folder would come back with its %NAME% unexpanded and nothing would fail. We want coverage for a usable system.reg, an absent one and a refused one. The last two must still yield the settings, without an error.

ReadGameSettingsOfPrefix is declared to read the prefix's user.reg, plus system.reg for its variables when that file can be read. The disk test I am extending only deals with user.reg: MakePrefix writes that file and no system.reg, and the closing case overwrites user.reg with REGEDIT4 and expects a refusal with a non-empty error. The half of the contract that concerns system.reg is therefore not exercised through the file system. If the function looked for the wrong file name, or passed no system file on to VariablesOfPrefix, that test would still pass.

SettingsOf is no help here, because it parses a string in memory and takes the variables as an argument. The step at risk is finding the second file and feeding it into the expansion, so the cases have to go through real files. All three cases need the same user.reg and differ only in what lies beside it. I therefore want one small helper that builds the prefix in a TemporaryFolder, writes system.reg if it is given one, and returns the result of the read. The returned PrefixGameSettings owns its strings, so it stays valid after the folder is removed.

The user.reg in the helper holds root as str(2) with the value %GAMES%\V\. I pick GAMES because it is an invented name, which a prefix would not define by itself, so the result depends only on the system.reg under test. With a system.reg whose Session Manager environment sets GAMES to C:\Games, root must come back as C:\Games\V\. With no system.reg, the name is undefined and root must stay %GAMES%\V\, since an unknown variable is left as written.

The third case is a system.reg that exists but is refused. I reuse the REGEDIT4 first line, which the existing test already shows to be refused for user.reg; system.reg probably goes through the same reader. I put the same environment section after that line, because a file with only a bad header could not show whether its contents were wrongly used. Here too root must stay %GAMES%\V\. A value of C:\Games\V\ would mean that variables were taken from a file that should have been rejected.

In the absent and refused cases the test should also pin that settings is present and error is empty. The error member is documented as the reason user.reg was refused, and in these cases user.reg is fine, so a problem with system.reg must not surface there or cost the caller the game's settings. I assert that settings is present before reading root, so that a failure reports the error text instead of dereferencing an empty optional. The header already promises all of this behaviour, so only the tests need to grow.

@@ -13,6 +13,16 @@
   const RegistryParseResult parsed = ParseUserReg(std::string(kHeader) + std::string(body));
   EXPECT_TRUE(parsed.file) << parsed.error;
   return parsed.file ? FindGameSettings(*parsed.file, variables) : std::nullopt;
+}
+
+// Reads from disk a prefix whose root is the expandable %GAMES%\V\, with `systemReg` as its system.reg,
+// or with no such file when it is nullopt.
+PrefixGameSettings ReadBesideSystemReg(std::optional<std::string_view> systemReg) {
+  test::TemporaryFolder folder;
+  const auto prefix = folder.path() / "pfx";
+  test::MakePrefix(prefix, std::string(kHeader) + std::string(kGameKey) + "\"root\"=str(2):\"%GAMES%\\\\V\\\\\"\n");
+  if (systemReg) test::WriteFile(prefix / "system.reg", *systemReg);
+  return ReadGameSettingsOfPrefix(prefix);
 }
 
 TEST(WineGameSettings, TheProfileIsRizi3ElseDeda2) {
@@ -94,5 +104,26 @@
   EXPECT_FALSE(read.error.empty());
 }
 
+TEST(WineGameSettings, APrefixsSystemRegSuppliesItsVariables) {
+  const std::string environment =
+      "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment]\n"
+      "\"GAMES\"=\"C:\\\\Games\"\n";
+  PrefixGameSettings read = ReadBesideSystemReg(std::string(kHeader) + environment);
+  ASSERT_TRUE(read.settings) << read.error;
+  EXPECT_EQ(read.settings->root, "C:\\Games\\V\\");
+
+  // Without system.reg the variable is not known and stays as written; that is no error.
+  read = ReadBesideSystemReg(std::nullopt);
+  ASSERT_TRUE(read.settings) << read.error;
+  EXPECT_EQ(read.settings->root, "%GAMES%\\V\\");
+  EXPECT_TRUE(read.error.empty());
+
+  // A refused system.reg gives no variables either, and does not refuse user.reg.
+  read = ReadBesideSystemReg("REGEDIT4\n" + environment);
+  ASSERT_TRUE(read.settings) << read.error;
+  EXPECT_EQ(read.settings->root, "%GAMES%\\V\\");
+  EXPECT_TRUE(read.error.empty());
+}
+
 }  // namespace
 }  // namespace varnhold::wine
